Every service in ServiceTest is created with a longest edge of 256, so the tests would not notice if the configured size were ignored, or if a preview made at one size were served at another. Cover two services of different sizes that share the same cache folders. Each must return previews at its own size, whichever sees a picture first, and must not enlarge a picture smaller than its size.

The fixture's make() passes the literal 256 to ThumbnailService::create, and its parameters only cover the MemoryCache and the number of workers. A test built on this helper therefore cannot ask for another size. The header makes a stronger promise than that exercises: create takes the longest edge of the previews, and each key carries key_value() so that previews made at another size never match. If the service ignored its size argument and always used 256, no service that comes out of make() could reveal it.

The size becomes a third parameter of make() with 256 as its default. Calls that pass nothing, a cache, or a cache and a worker count still get the service they get today. A separate helper for a second size would repeat the ServiceOptions setup, and that setup matters here: both services must use the same dir / "cache" and dir / "desktop-cache", because a mix-up between sizes is only possible when the folders are shared. Calling make() twice on one fixture gives exactly that.

The new test holds a 256 service and a 128 service at once. It checks size() on both and that their key_value() results differ. It then asks for previews in both orders. A 1600 by 1200 picture goes to the 256 service first and must give 256 by 192, then to the 128 service, which must give 128 by 96 even though a larger preview may already be in the shared cache. FreedesktopCache documents that lookup falls back to larger flavors and scales the hit to the asked edge, so either route should end at the same dimensions. A 1200 by 1600 picture goes to the 128 service first and must give 96 by 128. The 256 service must then give 192 by 256 and not settle for the smaller preview.

A third picture of 200 by 150 lies between the two sizes. The 256 service must keep it at 200 by 150, since decoding is documented as never enlarging, while the 128 service reduces it to 128 by 96. All the expected dimensions are exact, because the 4 to 3 ratio divides evenly at both edges, so the assertions do not depend on how the scaler rounds. Today make({}, 2) yields a service whose longest edge is 256, and there is no third argument to change that; with the parameter, make({}, 2, 128) yields one whose size() is 128.

I compare width and height as a pair, so that a failure prints both numbers together. The test goes through settle() and key_of(), and key_of() takes the key value from the service it is given, so each request uses a key that belongs to the right service. I do not assert which cache folder a preview came from: that would tie the test to internal routing, whereas the dimensions are what a user of the service sees.

@@ -26,13 +26,15 @@
 struct ServiceTest : ::testing::Test {
     TempDir dir;
 
-    std::shared_ptr<ThumbnailService> make(thumbnail::MemoryCache cache = {}, unsigned workers = 2)
+    // Services made by one test share their cache folders, whatever their preview size.
+    std::shared_ptr<ThumbnailService> make(thumbnail::MemoryCache cache = {}, unsigned workers = 2,
+                                           std::uint32_t size = 256)
     {
         thumbnail::ServiceOptions options;
         options.workers = workers;
         options.freedesktop_root = dir / "desktop-cache";
         options.thumbnailers = std::vector<thumbnail::Thumbnailer>{};
-        auto service = ThumbnailService::create(cache, dir / "cache", 256, std::move(options));
+        auto service = ThumbnailService::create(cache, dir / "cache", size, std::move(options));
         EXPECT_TRUE(service.has_value());
         return service ? *service : nullptr;
     }
@@ -87,6 +89,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
     auto again = make();
     EXPECT_EQ(settle(*again, key_of(*again, photo), photo).status, ThumbStatus::Ready);
+}
+
+TEST_F(ServiceTest, EachServiceKeepsToItsOwnPreviewSize)
+{
+    auto large = make();
+    auto small = make({}, 2, 128);
+    EXPECT_EQ(large->size(), 256u);
+    EXPECT_EQ(small->size(), 128u);
+    EXPECT_NE(large->key_value(), small->key_value());
+
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    auto preview_size = [](ThumbnailService& service, const std::filesystem::path& path) {
+        const auto state = settle(service, key_of(service, path), path);
+        EXPECT_EQ(state.status, ThumbStatus::Ready) << path;
+        return Size(state.image.width, state.image.height);
+    };
+    // Whichever service sees a picture first, the other still gets its own size.
+    const auto wide = jpeg("wide.jpg", 1600, 1200);
+    EXPECT_EQ(preview_size(*large, wide), Size(256, 192));
+    EXPECT_EQ(preview_size(*small, wide), Size(128, 96));
+    const auto tall = jpeg("tall.jpg", 1200, 1600);
+    EXPECT_EQ(preview_size(*small, tall), Size(96, 128));
+    EXPECT_EQ(preview_size(*large, tall), Size(192, 256));
+    // A picture between the two sizes is reduced for one and never enlarged for the other.
+    const auto between = jpeg("between.jpg", 200, 150);
+    EXPECT_EQ(preview_size(*large, between), Size(200, 150));
+    EXPECT_EQ(preview_size(*small, between), Size(128, 96));
 }
 
 TEST_F(ServiceTest, AFileThatCannotBePreviewedFailsOnceAndIsRecorded)
